On x86, when RunExtent::Walk measures a starred run of a single byte range, only the run's first sixteen bytes are tested together. The following bytes, up to 32, are looked up one at a time. Make medium and long runs of this kind cheaper to measure, with unchanged results.

For a star whose set is one range, Walk loads sixteen bytes, tests them with a subtraction, an unsigned minimum and a compare, and moves on if the run ends among them. If all sixteen are members, it adds 16 to `p` and drops to the scalar loop. `stop` is computed only after that, so the loop can do up to `kBitTests` (32) further table look-ups before `step.leave.Find` is called. This matters because Length tries a 32-byte window first where it can, and Walk takes over when the match may go past it, so runs longer than sixteen bytes are probably common here.

The block test already gives the right answer for any sixteen bytes inside the text, so I repeat it instead of adding another method. I compute `stop` at the start of the run and let the blocks continue while `p` is below `stop` and sixteen bytes remain. As 32 is a multiple of sixteen, two full blocks land exactly on `stop`, the scalar loop has nothing to do, and the existing `p == stop && p < end` check calls the finder. That dependence on a multiple of sixteen belongs in the comment on `kBitTests`. Calling the finder right after the first block would be simpler, but that comment says such a call costs more than a few tests, and a run of 20 bytes would pay for it. The price of my choice is that a range run of 32 to 47 bytes with more text after it now reaches the finder, where today it finishes on look-ups. I expect one call to cost less than the 17 or more look-ups it replaces, but that should be measured.

Take `[a-z]*` on 20 letters, a space and 43 more bytes. Today the first block passes, then five look-ups find the space at offset 20. With the loop, the second block's mask has its lowest set bit at 4, so `p` reaches 20 with no look-up. With 200 letters and a space, today's code does 32 look-ups and calls the finder from offset 48; the new code calls it from offset 32 after two blocks. Both stop at 200.

The boundaries need care. When fewer than sixteen bytes remain, the scalar loop still finishes the run, so no load reads past `end`. When exactly 32 member bytes are given, `stop` equals `end`, both blocks fit, and the `at_end` check still decides between the length and -1. Sets that are not a range, and builds without the x86 code, keep the same look-up limit. Tests should compare lengths for runs of 15, 16, 17, 31, 32, 33, 48 and 49 bytes, each ending at a non-member and at the end of the text, with `at_end` both true and false.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Bytes of a run looked up one by one before its finder takes over: most runs
-// of an early match are short, and a call of the finder costs more than
-// these few tests.
+// Bytes of a run tested here, one by one or (a range) sixteen at a time,
+// before its finder takes over: most runs of an early match are short, and a
+// call of the finder costs more than these few tests.  A multiple of sixteen,
+// so that whole blocks end exactly there.
 constexpr std::size_t kBitTests = 32;
 
 bool Meet(const TSetOfChar& a, const TSetOfChar& b) {
@@ -122,24 +123,23 @@
     for (const std::uint8_t* const to = p + step.least; p < to; ++p)
       if (step.in[*p] == 0) return -1;
     if (!step.star) continue;
+    const std::uint8_t* const stop =
+        static_cast<std::size_t>(end - p) > kBitTests ? p + kBitTests : end;
 #ifdef RX_ENGINE_X86
-    if (step.range && end - p >= 16) {
-      // The first sixteen bytes at once: a run that ends among them needs
-      // no loop.
+    bool ended = false;
+    while (step.range && !ended && p < stop && end - p >= 16) {
+      // Sixteen bytes at once: a run that ends among them needs no look-up
+      // a byte, and a longer one reaches `stop` and its finder without any.
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>(step.low)));
       const __m128i in =
           _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(step.span))), d);
       const auto out = static_cast<unsigned>(~_mm_movemask_epi8(in)) & 0xFFFFU;
-      if (out != 0) {
-        p += std::countr_zero(out);
-        continue;  // a byte outside the set follows, inside the bytes given
-      }
-      p += 16;
+      ended = out != 0;
+      p += ended ? std::countr_zero(out) : 16;
     }
+    if (ended) continue;  // a byte outside the set follows, inside the bytes given
 #endif
-    const std::uint8_t* const stop =
-        static_cast<std::size_t>(end - p) > kBitTests ? p + kBitTests : end;
     while (p < stop && step.in[*p] != 0) ++p;
     if (p == stop && p < end) p = step.leave.Find(p, end);
     if (p == end && !at_end) return -1;
